A caller on a serial device can send a break, but the door never learns of it. The line puts the device into raw mode, where a break reads as an ordinary NUL, so the program sees a stray zero character and no break condition. A telnet caller's break already arrives as one. A break on a serial device should reach the UART as a received break instead of a NUL. Everything else the caller sends, 0xFF included, must arrive as it does today, however the reads happen to split it. Serial lines that run telnet keep their present behaviour.

The constructor calls cfmakeraw on a terminal, sets VMIN and VTIME to 0, and for a serial device only clears CLOCAL. cfmakeraw clears IGNBRK, BRKINT and PARMRK, and with all three clear the terminal layer hands a break to the reader as a single zero byte. By the time readHost has the bytes, a break and a NUL the caller really sent are identical, so nothing later in the line can separate them. The information has to be requested from the terminal when the modes are set.

The receiving side already has a form for it. The telnet filter puts 0x100, named receivedBreak, into data_, and feed passes data_ to deliverAll. Line also defines lineBreak as an error bit of a received character. deliver probably turns the one into the other, which is worth confirming, but feed can use the same route for a serial device without any new interface.

PARMRK is the termios flag that fits. With it, a break reads as FF 00 00 and a genuine 0xFF reads as FF FF. BRKINT would flush the queues or raise a signal, and it would not say where in the stream the break stood. The Linux ioctl that counts line interrupts has the same problem with position, and pseudo-terminals probably do not support it. Marks in the stream keep the break in order with the characters around it, at the price of a small decoder, takeMarked.

Take a caller who sends A, a break and B. Today the line reads 41 00 42 and delivers three plain characters, the middle one a NUL. With PARMRK it reads 41 FF 00 00 42, and takeMarked produces 0x41, 0x100 and 0x42. If the caller sends one 0xFF, today's read gives a single FF. The marked read gives FF FF, which becomes one 0xFF again, so binary data such as a file transfer is unaffected.

A read can end inside a mark, because it is limited by the buffer and by the read budget. takeMarked therefore returns how many bytes it used, and feed erases only those, as it does with the telnet filter. That collides with two present assumptions in readHost: any leftover in rawIn_ stops further reading, and rawIn_.assign overwrites what was there. The stop has to apply only when telnet_ is set, because its leftover waits for replies to drain, whereas the start of a mark can only be completed by reading more. The assign becomes an append, which is the same thing for telnet, since rawIn_ is empty whenever that path gets as far as a read.

Setting the flag is a request that can fail: the code ignores the result of tcsetattr, and a descriptor treated as a serial device may not be a terminal at all. Undoubling FF on an unmarked stream would corrupt it. So marksBreaks asks the terminal for its current c_iflag, and feed does this only for a serial device whose input contains an FF byte. Ordinary typing costs no extra system call, and if the flag is off the bytes go through deliverAll unchanged.

Two neighbouring cases need care. A line with telnet on a serial device must not get PARMRK, because the filter expects its FF bytes unaltered and has its own break. The other is INPCK, which cfmakeraw leaves as it finds it. If parity checking is on, a bad character reads as NUL today, while PARMRK turns it into FF 00 followed by the character. takeMarked gives a NUL for that form when the character is not zero, which keeps the present result. A zero character with such an error looks the same as a break and is reported as one.

Tests can use the slave side of a pseudo-terminal as a serial device, because the marks come from its line discipline. Writing FF, FF 00 00 and a long run of FF bytes to the master should deliver exactly those characters with no error bits, and the long run should cross several reads. The break itself needs a real port or a pair of them, where one break should give one character with lineBreak set and no additional NUL. The modes also have to be back as they were once the line ends, which keepDescriptorState should cover, since it runs before the modes change.

@@ -53,6 +53,37 @@
 constexpr Nanos burstReadInterval = 16'000'000;
 constexpr int burstReadCharacters = 32;
 
+// Whether the terminal marks breaks in what is read from it.
+bool marksBreaks(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK);
+}
+
+// What a terminal with PARMRK gave: a break reads as FF 00 00, a character
+// 0xFF as FF FF. With parity checked, one that came wrong reads as FF 00 and
+// itself: it stays the NUL it is without marks. Returns how many bytes were
+// taken: a mark cut short by the end of the read waits for the rest of it.
+std::size_t takeMarked(const std::string& raw, std::u16string& data) {
+    constexpr char mark = '\xFF';
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != mark) {
+            data += static_cast<std::uint8_t>(raw[i++]);
+            continue;
+        }
+        if (i + 1 == raw.size()) break;
+        if (raw[i + 1] != '\0') {
+            data += u'\u00FF';
+            i += raw[i + 1] == mark ? 2 : 1;
+            continue;
+        }
+        if (i + 2 == raw.size()) break;
+        data += raw[i + 2] == '\0' ? receivedBreak : u'\0';
+        i += 3;
+    }
+    return i;
+}
+
 speed_t termiosSpeed(std::int32_t baud) {
     struct Rate {
         std::int32_t baud;
@@ -90,7 +121,12 @@
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        if (s_.kind == HostKind::serialDevice) raw.c_cflag &= ~CLOCAL;
+        if (s_.kind == HostKind::serialDevice) {
+            raw.c_cflag &= ~CLOCAL;
+            // A break is told from a NUL (see takeMarked); the telnet filter
+            // has a break of its own and needs its bytes unmarked.
+            if (!telnet_) raw.c_iflag |= PARMRK;
+        }
         tcsetattr(s_.inFd, TCSANOW, &raw);
     }
     // Sockets are used with MSG_DONTWAIT; other descriptors share their
@@ -294,6 +330,11 @@
         rawIn_.erase(0, taken);
         deliverAll(data_, now);
         takeReplies();
+    } else if (s_.kind == HostKind::serialDevice && rawIn_.find('\xFF') != std::string::npos &&
+               marksBreaks(s_.inFd)) {
+        data_.clear();
+        rawIn_.erase(0, takeMarked(rawIn_, data_));
+        deliverAll(data_, now);
     } else {
         deliverAll(rawIn_, now);
         rawIn_.clear();
@@ -314,9 +355,10 @@
     drained_ = false;
     for (;;) {
         // Bytes the telnet filter could not take yet (its replies wait for
-        // the caller) hold back any further read.
+        // the caller) hold back any further read; the start of a serial
+        // device's mark is completed by one.
         if (!rawIn_.empty()) feed(now);
-        if (!rawIn_.empty() || eof_ || drained_) return got;
+        if ((telnet_ && !rawIn_.empty()) || eof_ || drained_) return got;
         if (hungUp_ && leftAfterHangUp_ == 0) {
             eof_ = true;  // what came past the bound is dropped
             return got;
@@ -330,7 +372,7 @@
         ssize_t n = s_.kind == HostKind::socket ? recv(s_.inFd, buf, want, MSG_DONTWAIT) : read(s_.inFd, buf, want);
         if (n > 0) {
             readBudget_ -= static_cast<double>(n);
-            rawIn_.assign(buf, static_cast<std::size_t>(n));
+            rawIn_.append(buf, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
             drained_ = static_cast<std::size_t>(n) < want;  // nothing more is there now
             continue;
